Message-map lookup and command routing in CCmdTarget each carry their own copy of the walk through the map chain and of the test for whether an entry matches. FindMessageEntry states that test positively and OnCmdMsg states it inverted, so a correction to one can easily miss the other, and then window messages and commands would follow different rules. Rewrite this part so the chain order and the matching rule are defined once and both functions use them. Handlers, their order, the BOOL fall-through, reflected notifications and results must stay as they are.

FindMessageEntry and OnCmdMsg both answer the same question: which entries in a chain of message maps stand for a given message, notification code and identifier. Each of them answers it with its own pair of nested loops. The outer loop goes from a map to its base map through pfnGetBaseMap, and the inner loop goes through lpEntries until it meets AfxSig_end.

The matching test is duplicated as well, and in two different shapes. FindMessageEntry returns an entry when the message and code are equal and nID lies between e->nID and e->nLastID, both ends included. OnCmdMsg continues past an entry when any of those conditions fails. By De Morgan the two tests are equivalent, so nothing misbehaves today. The weakness is that a reader has to prove this equivalence, and that anyone who changes the rule has to remember to change it twice, once inverted.

The obvious shortcut is to have OnCmdMsg call FindMessageEntry, but that is not enough. FindMessageEntry gives only the first match, while OnCmdMsg must be able to go on: an AfxSigCmd_b handler that answers FALSE passes the command to the next matching entry, which may be in the same table or in a base class's table. Restarting from the base map would skip a second match in the same table, and restarting from the same map would find the same entry again.

What both functions need is therefore a walk that can be resumed. I write a small class, EntryWalk, that holds the current map, the next entry to look at and the key being searched for. Its Next method gives one matching entry per call and null once the chain is exhausted. FindMessageEntry then becomes a single call to Next, and OnCmdMsg becomes a loop over it. I prefer this to a callback-taking function, because the early return in both callers stays an ordinary return.

The key is a struct of its own, EntryKey, with the matching test as its member. That puts the inclusive range comparison in exactly one place. It also gives the decoding of nCode a natural result type: CommandKey turns the arguments of OnCmdMsg into a key, and from there a plain command and a reflected notification are treated alike. The fourth helper, RunCommand, calls the handler and says whether the command is settled, so the difference between the void and the BOOL signature is also kept out of the loop.

A concrete range shows that the lookup is unchanged. Take an ON_COMMAND_RANGE entry from 100 to 109 and a call of OnCmdMsg with nID 109 and nCode 0. The present test checks 109 < 100 and 109 > 109, both false, so the entry is not skipped and its handler runs. In the new code the key is WM_COMMAND, 0, 109, and Matches checks 109 >= 100 and 109 <= 109, both true, so the same handler runs and the answer is TRUE. With nID 110 the old code skips the entry and the new test is false, so both go on along the chain.

The reflected case deserves the same check, because its code travels in a signed int. WM_REFLECT_BASE is 0xBC00 and WM_COMMAND is 0x0111, so the marker in the high word is 0xBD11. For a notification code of 0 the caller passes the bit pattern 0xBD110000, which is negative as an int. Both versions cast it to UINT first, find 0xBD11 in the high word and look for message 0xBD11 with code 0. The cast stays inside CommandKey, ahead of the word extraction. The ON_CONTROL_REFLECT macros write identifiers 0 to 0, so the sender has to pass nID 0, and I do not change that expectation.

The fall-through needs care with the position of the walk. Next advances past an entry before it tests and returns that entry, so the following call starts at the entry after it. Suppose a derived table has an AfxSigCmd_b entry answering FALSE, and its base table has an AfxSigCmd_v entry for the same command. The first Next gives the BOOL entry, RunCommand answers false, the second Next reaches the end of the derived table, moves to the base map and gives the void entry. Its handler runs and OnCmdMsg answers TRUE, just as the nested loops do now.

Null handling has to be carried over as well. The present loops accept a null map, a map with null lpEntries and a map with no pfnGetBaseMap. Next keeps all three: the constructor takes the entries only from a non-null map, a null entry pointer simply moves the walk to the base map, and a missing base function ends it. Entries that match but whose signature is neither of the two command kinds are not called today and do not stop the search, and the default case of RunCommand keeps that by answering false.

Timing is one more thing I want to keep. The base map is fetched only when the current table is used up, so a handler that settles the command ends OnCmdMsg without another pfnGetBaseMap call. The walk lives on the stack and allocates nothing, which matters because FindMessageEntry probably runs for nearly every window message.

Nothing outside this part has to change. FindMessageEntry and OnCmdMsg keep their signatures, so overrides such as the one CDialog declares still fit. The helpers go into an unnamed namespace, since no other source file needs them, and the explanation of the reflected code and of the FALSE answer moves to the helpers that now carry those rules.

A test should pin down the behaviour that a mistake in the walk would break. It should cover both ends of a command range and the identifiers just outside it, a BOOL handler answering FALSE followed by a second match in the same table, and the same with the second match in the base table. It should also check that a reflected notification does not reach a plain WM_COMMAND entry with the same code, and that FindMessageEntry prefers the derived table's entry and gives null for a null map.

@@ -63,6 +63,69 @@
   return pObject != nullptr && pObject->IsKindOf(pClass) ? pObject : nullptr;
 }
 
+namespace {
+
+// What an entry is looked up by: the message, the notification code and the command identifier.
+struct EntryKey {
+  UINT message;
+  UINT code;
+  UINT id;
+
+  // An entry covers a range of identifiers, both ends included.
+  bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+    return e.nMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID;
+  }
+};
+
+// Walks the entries of a message-map chain that match a key, from the given table to the root's.
+class EntryWalk {
+ public:
+  EntryWalk(const AFX_MSGMAP* map, const EntryKey& key)
+      : map_(map), entry_(map != nullptr ? map->lpEntries : nullptr), key_(key) {}
+
+  // The next matching entry, or null when the chain has no more.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (map_ != nullptr) {
+      while (entry_ != nullptr && entry_->nSig != AfxSig_end) {
+        const AFX_MSGMAP_ENTRY* e = entry_++;
+        if (key_.Matches(*e)) return e;
+      }
+      map_ = map_->pfnGetBaseMap != nullptr ? map_->pfnGetBaseMap() : nullptr;
+      entry_ = map_ != nullptr ? map_->lpEntries : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AFX_MSGMAP* map_;
+  const AFX_MSGMAP_ENTRY* entry_;  // the next entry of map_ to look at
+  EntryKey key_;
+};
+
+// Plain commands and control notifications arrive as WM_COMMAND entries; a notification reflected to the
+// control it concerns carries WM_REFLECT_BASE + WM_COMMAND in the high word of nCode.
+EntryKey CommandKey(UINT nID, int nCode) {
+  const UINT code = static_cast<UINT>(nCode);
+  if (HIWORD(code) == WM_REFLECT_BASE + WM_COMMAND) return {WM_REFLECT_BASE + WM_COMMAND, LOWORD(code), nID};
+  return {WM_COMMAND, code, nID};
+}
+
+// Calls the handler of a command entry and answers whether the command is settled: a handler answering FALSE
+// passes it on to the next entry that matches, and an entry of another kind is not called.
+bool RunCommand(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e) {
+  switch (e.nSig) {
+    case AfxSigCmd_v:
+      e.pfn(target, 0, 0, 0);
+      return true;
+    case AfxSigCmd_b:
+      return e.pfn(target, 0, 0, 0) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -74,34 +137,13 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e != nullptr && e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  return EntryWalk(map, EntryKey{nMessage, nCode, nID}).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void*) {
-  // Plain commands and control notifications arrive as WM_COMMAND entries; a notification reflected to the
-  // control it concerns carries WM_REFLECT_BASE + WM_COMMAND in the high word of nCode.
-  UINT message = WM_COMMAND;
-  UINT code = static_cast<UINT>(nCode);
-  if (HIWORD(code) == WM_REFLECT_BASE + WM_COMMAND) {
-    message = WM_REFLECT_BASE + WM_COMMAND;
-    code = LOWORD(code);
-  }
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e != nullptr && e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID) continue;
-      if (e->nSig == AfxSigCmd_v) {
-        e->pfn(this, 0, 0, 0);
-        return TRUE;
-      }
-      // A handler answering FALSE passes the command on to the next entry that matches.
-      if (e->nSig == AfxSigCmd_b && e->pfn(this, 0, 0, 0) != 0) return TRUE;
-    }
+  EntryWalk walk(GetMessageMap(), CommandKey(nID, nCode));
+  while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+    if (RunCommand(this, *e)) return TRUE;
   }
   return FALSE;
 }
